When fg_CreateSymbolicLink fails partway, it can leave something at the link path that is not a link. If the directory made for a junction cannot be opened, that empty directory stays, and the emulated link is not tried even when the caller allows it. An emulated link whose writing fails leaves its broken file behind. A later attempt then trips over the leftover.

A failed creation should leave a previously free link path free, and an entry that stood there beforehand must not be removed. A junction directory that cannot be opened should count as a refused junction: the emulated link follows if allowed, otherwise the usual CreateSymbolicLinkW error is thrown.

fg_CreateSymbolicLink works through several forms of link, and two of them put an ordinary entry on disk before it becomes a link. A junction starts as an empty directory from fg_CreateDirectoryHelper, and an emulated link starts as a plain file opened by CBinaryStreamFile. Between that moment and the finished link, several calls can fail. The present code undoes its work for only one of those failures.

The handled failure is DeviceIoControl returning false in fg_TryJunction. There bMade stays false, the directory is closed, fg_DeleteDirectory removes it, and the caller can go on to the emulated link. The call just before it, Directory.f_Open, is not covered. f_Open returns void, so it can only report failure by throwing, presumably a CExceptionFile. That exception leaves the inner block, skips the `if (!bMade)` cleanup and leaves fg_CreateSymbolicLink altogether.

This has two consequences. The empty directory stays at the link path, and the emulated link is never tried, even with ESymbolicLinkFlag_AllowEmulated. The comment on fg_TryJunction promises the opposite: the directory is removed again so that an emulated link can take its place. A parent whose inherited rights let the process create a directory but not open it for writing is enough to get here.

fg_WriteEmulatedLink has no cleanup at all. After the Stream constructor a file exists, and then come the version, the target, the attributes and the close. If any of these throws, the file remains. The close is the most awkward place, because CFile keeps a write-back cache, so a short payload probably reaches the disk only in f_Close(true). By then f_SetAttributes has already added EFileAttrib_EmulatedLink and EFileAttrib_Link, so the leftover carries the marks of an emulated link without its content.

Leftovers matter because callers try again. fs_CopyTreeRetry repeats a tree copy while it throws CExceptionFile. On a later attempt fg_TryJunction finds the stale directory with fg_Exists and throws "Destination directory exists", which hides the real cause. Whether the tree copy clears the entry first in each case would have to be checked, but link creation should not depend on that.

The smallest fix would be a try block around the open and another around the emulated write. I decide against it because each block would have to repeat the same decisions: whether the entry is ours, whether the handle is closed already, and whether the removal itself may throw. A small object that owns the unfinished entry answers these once, and its destructor also covers exceptions that are not CExceptionFile, such as a failed allocation.

So I introduce CUnfinishedEntry, created once in fg_CreateSymbolicLink before any form is tried, and pass it to both helpers. Its constructor records whether the link path is vacant. An attempt calls f_Made once it has put something there and f_Keep once that something is the link. Anything made and not kept is deleted by f_Remove, or by the destructor during unwinding. If a removal fails, the object stays armed, so the destructor tries once more.

The vacancy test is what keeps this safe. An emulated link may be written to a path where a file already stands, and the present code does not refuse that. Deleting such a file after a failed write would go beyond undoing our own work, so f_Made arms the removal only when the path was free at the start. fg_IsVacant accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of that. Any other error counts as occupied, and nothing is deleted.

Removal uses RemoveDirectoryW and DeleteFileW on the already converted path instead of fg_DeleteDirectory. It runs in a destructor, where an exception would end the process, and these calls report failure by return value. RemoveDirectoryW also refuses a directory that is not empty, so content that somebody else has placed there survives. The order of destruction matters as well: the object lives in fg_CreateSymbolicLink's frame, so Stream or Directory, which live further in, has closed its handle before the removal runs.

For the junction I move the open and the DeviceIoControl call into fg_SetMountPoint, which returns false for a CExceptionFile just as it does for refused reparse data. fg_TryJunction then has one failure path: f_Remove and return false. Exceptions from fg_CreateDirectoryHelper still pass to the caller, since at that point no directory of ours exists to undo.

The same object serves the CreateSymbolicLinkW branch. When the call reports success but fg_IsLinkMade says no, Failure becomes ERROR_NOT_SUPPORTED and the fallbacks follow. fg_IsLinkMade also answers no for an ordinary entry without a reparse point, and such an entry would block the junction. Calling f_Made and f_Remove there clears it. If nothing was made, f_Remove finds no attributes and does nothing.

Take a directory link at C:/Data/link to C:/Src with ESymbolicLinkFlag_AllowEmulated, where CreateSymbolicLinkW fails and the new directory cannot be opened. Today the caller gets the exception from f_Open, C:/Data/link is left as an empty directory, and an identical second call that again gets as far as the junction throws "Destination directory exists". With the new lines fg_SetMountPoint returns false, the directory is removed and the emulated link is written, so the call succeeds. Without the flag, the caller gets the CreateSymbolicLinkW error instead of the one from f_Open. That change is visible, and it agrees with what the function's declaration promises.

Now take a file link at C:/Data/note to C:/Src/a.txt, again with the flag, on a volume that fills up during the final close. Today f_Close(true) throws and C:/Data/note remains, already marked as an emulated link. With the new lines f_Keep is never reached, so the file is deleted and the same exception arrives at the caller. If C:/Data/note existed before the call, it is not deleted, which is also what happens today.

Tests should pin down the state of the path after a failure. A directory link below a parent whose inherited rights deny writing to new directories should end as an emulated link with the flag. Without the flag it should throw and leave nothing at the path. A failing emulated write should leave a free path free, and one onto an existing file should leave an entry there. The successful cases need no new expectations: f_Keep disarms the object for a junction and for an emulated link, and a link made by CreateSymbolicLinkW never arms it.

@@ -6,6 +6,10 @@
  * holding a version and the target is written. fg_ResolveSymbolicLink reads an emulated link back
  * from that file, and anything else by fetching its reparse data and parsing it with
  * fg_GetReparseTarget.
+ *
+ * A junction and an emulated link both begin as an ordinary entry at the link path. CUnfinishedEntry
+ * watches over that entry until it is a link and removes it when the attempt fails or throws, so that
+ * a link path that was free before a failed creation is free after it.
  */
 #include "dravinkel/file/source/platform/SymbolicLink.h"
 
@@ -61,6 +65,70 @@
 			return fg_ToBackslashPath(_Text);
 		}
 
+		// Whether nothing stands at the path. Any answer but a plain "not found" counts as occupied, since
+		// an entry that cannot be looked at may still be there.
+		bool fg_IsVacant(NStr::CWStr const &_WindowsPath)
+		{
+			if (GetFileAttributesW(_WindowsPath.f_GetStr()) != INVALID_FILE_ATTRIBUTES)
+				return false;
+			DWORD Error = GetLastError();
+			return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND;
+		}
+
+		// The entry at the link path while a link is being made there. An attempt calls f_Made once it has
+		// put something at the path and f_Keep once that has become the link. What was made and not kept
+		// is removed by f_Remove, or by the destructor when an exception ends the creation. An entry that
+		// stood at the path before this object was created is never removed.
+		class CUnfinishedEntry
+		{
+		public:
+			explicit CUnfinishedEntry(NStr::CWStr const &_WindowsPath)
+				: mp_WindowsPath(_WindowsPath)
+				, mp_bVacant(fg_IsVacant(_WindowsPath))
+			{
+			}
+			CUnfinishedEntry(CUnfinishedEntry const &) = delete;
+			CUnfinishedEntry &operator=(CUnfinishedEntry const &) = delete;
+			~CUnfinishedEntry()
+			{
+				f_Remove();
+			}
+
+			void f_Made() noexcept
+			{
+				mp_bUnfinished = mp_bVacant;
+			}
+			void f_Keep() noexcept
+			{
+				mp_bUnfinished = false;
+			}
+			// Every handle on the entry must be closed by now. Calls the system directly, because this also
+			// runs in the destructor and must not throw. After a failed removal the entry stays
+			// unfinished, so that the destructor tries once more.
+			void f_Remove() noexcept
+			{
+				if (!mp_bUnfinished)
+					return;
+				DWORD Attributes = GetFileAttributesW(mp_WindowsPath.f_GetStr());
+				if (Attributes == INVALID_FILE_ATTRIBUTES)
+				{
+					mp_bUnfinished = false;
+					return;
+				}
+				BOOL bRemoved;
+				if (Attributes & FILE_ATTRIBUTE_DIRECTORY)
+					bRemoved = RemoveDirectoryW(mp_WindowsPath.f_GetStr());
+				else
+					bRemoved = DeleteFileW(mp_WindowsPath.f_GetStr());
+				mp_bUnfinished = !bRemoved;
+			}
+
+		private:
+			NStr::CWStr mp_WindowsPath;
+			bool mp_bVacant;
+			bool mp_bUnfinished = false;
+		};
+
 		// Whether a real link now stands at the path: some systems answer success and make nothing.
 		bool fg_IsLinkMade(NStr::CWStr const &_WindowsLink)
 		{
@@ -68,9 +136,31 @@
 			return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 		}
 
-		// A junction at the link path; false when the system refuses it (the directory made for it is removed again,
-		// so that an emulated link can take the place).
-		bool fg_TryJunction(NStr::CStr const &_Target, NStr::CStr const &_LinkPath, std::uint32_t _Flags)
+		// Sets the mount-point data on the directory at the path; false when the directory cannot be opened
+		// for it or the system refuses the data. The directory is closed again in every case, so that the
+		// caller can remove it.
+		bool fg_SetMountPoint(NStr::CStr const &_LinkPath, NContainer::TCVector<std::uint8_t> &_Data)
+		{
+			try
+			{
+				CFile Directory;
+				Directory.f_Open(_LinkPath, EFileOpen_Write | EFileOpen_Directory | EFileOpen_ReparsePoint);
+				DWORD Returned = 0;
+				BOOL bSet = DeviceIoControl(Directory.fp_CheckOpen()->m_hHandle, FSCTL_SET_REPARSE_POINT, _Data.f_GetArray(), DWORD(_Data.f_GetLen()),
+					nullptr, 0, &Returned, nullptr);
+				Directory.f_Close(false);
+				return bSet != FALSE;
+			}
+			catch (CExceptionFile const &)
+			{
+				// The right to create a directory does not include the right to write to it.
+				return false;
+			}
+		}
+
+		// A junction at the link path; false when its directory cannot be opened or the system refuses the data (the
+		// directory made for it is removed again, so that an emulated link can take the place).
+		bool fg_TryJunction(NStr::CStr const &_Target, NStr::CStr const &_LinkPath, std::uint32_t _Flags, CUnfinishedEntry &_Entry)
 		{
 			NStr::CWStr Substitute;
 			if (_Flags & ESymbolicLinkFlag_DevicePath)
@@ -93,37 +183,27 @@
 			if (Data.f_GetLen() > gc_MaxReparseData)
 				return false;
 
-			// The junction is set on a directory made here and opened as a directory with write
-			// access.
+			// The junction is set on a directory made here, which is unfinished until the system
+			// has taken the data.
 			fg_CreateDirectoryHelper(_LinkPath);
-			bool bMade = false;
-			{
-				CFile Directory;
-				Directory.f_Open(_LinkPath, EFileOpen_Write | EFileOpen_Directory | EFileOpen_ReparsePoint);
-				DWORD Returned = 0;
-				bMade = DeviceIoControl(Directory.fp_CheckOpen()->m_hHandle, FSCTL_SET_REPARSE_POINT, Data.f_GetArray(), DWORD(Data.f_GetLen()),
-					nullptr, 0, &Returned, nullptr);
-				// The directory is closed before a failed attempt removes it.
-				Directory.f_Close(false);
-			}
-			if (!bMade)
+			_Entry.f_Made();
+			if (!fg_SetMountPoint(_LinkPath, Data))
 			{
 				// A failure to remove it is swallowed, so the caller still gets false and can go
 				// on to the emulated link.
-				try
-				{
-					fg_DeleteDirectory(_LinkPath);
-				}
-				catch (CExceptionFile const &)
-				{
-				}
-			}
-			return bMade;
-		}
-
-		void fg_WriteEmulatedLink(NStr::CStr const &_Target, NStr::CStr const &_LinkPath, std::uint32_t _LinkKind)
+				_Entry.f_Remove();
+				return false;
+			}
+			_Entry.f_Keep();
+			return true;
+		}
+
+		// An emulated link at the link path. When writing it throws, Stream closes the file first and
+		// _Entry, which the caller holds, removes it afterwards.
+		void fg_WriteEmulatedLink(NStr::CStr const &_Target, NStr::CStr const &_LinkPath, std::uint32_t _LinkKind, CUnfinishedEntry &_Entry)
 		{
 			CBinaryStreamFile Stream(_LinkPath, EFileOpen_Write | EFileOpen_ShareAll);
+			_Entry.f_Made();
 			// The file holds a four-byte version followed by the target as a streamed string;
 			// fg_ResolveSymbolicLink reads them back in this order.
 			std::uint32_t Version = mc_EmulatedLinkVersion;
@@ -134,6 +214,8 @@
 			// fg_ResolveSymbolicLink looks for.
 			File.f_SetAttributes(File.f_GetAttributes() | _LinkKind | EFileAttrib_EmulatedLink | EFileAttrib_Link);
 			File.f_Close(true);
+			// The close may still write cached bytes, so the file is a link only after it.
+			_Entry.f_Keep();
 		}
 	}
 
@@ -200,6 +282,11 @@
 		// Asked for its side effect: the privilege is enabled when the process may hold it.
 		fg_HasSymbolicLinkPrivilege();
 
+		// Looks at the link path before any attempt touches it, so that only what is made below can be
+		// removed again.
+		NStr::CWStr WindowsLink = fg_ConvertToWindowsPath(_LinkPath);
+		CUnfinishedEntry Entry(WindowsLink);
+
 		bool bDirectory = (_LinkKind & EFileAttrib_Directory) != 0;
 		// Null when the system lacks the call; creation then goes straight to the junction or the
 		// emulated link.
@@ -219,13 +306,15 @@
 			else
 				WindowsTarget = fg_ConvertToWindowsPath(_Target);
 
-			NStr::CWStr WindowsLink = fg_ConvertToWindowsPath(_LinkPath);
 			if (pCreateSymbolicLink(WindowsLink.f_GetStr(), WindowsTarget.f_GetStr(), bDirectory ? 1 : 0))
 			{
 				if (fg_IsLinkMade(WindowsLink))
 					return;
 				// A call that reported success without leaving a reparse point counts as
-				// unsupported, so the fallbacks get their turn.
+				// unsupported, so the fallbacks get their turn. An ordinary entry that it left
+				// instead of a link would stand in their way.
+				Entry.f_Made();
+				Entry.f_Remove();
 				Failure = ERROR_NOT_SUPPORTED;
 			}
 			else
@@ -233,7 +322,7 @@
 		}
 
 		// Only directory links become junctions, and a target used as given never does.
-		if (bDirectory && !(_Flags & ESymbolicLinkFlag_TargetAsGiven) && fg_TryJunction(_Target, _LinkPath, _Flags))
+		if (bDirectory && !(_Flags & ESymbolicLinkFlag_TargetAsGiven) && fg_TryJunction(_Target, _LinkPath, _Flags, Entry))
 			return;
 
 		if (!(_Flags & ESymbolicLinkFlag_AllowEmulated))
@@ -247,7 +336,7 @@
 			}
 			DvkThrowFilePlatform(gc_pCreateFunction, "CreateSymbolicLink is not support on this version of Windows");
 		}
-		fg_WriteEmulatedLink(_Target, _LinkPath, _LinkKind);
+		fg_WriteEmulatedLink(_Target, _LinkPath, _LinkKind, Entry);
 	}
 
 	NStr::CStr fg_ResolveSymbolicLink(NStr::CStr const &_LinkPath)
